The stage tests cover the three ways out of the finished dress-up stage (the Back key, the menu button and the previous button) together only two frames after the finish. Once the finished picture is at rest, the previous button is tapped just once. I want the three ways covered from the resting picture too. While the stage is leaving, a further way out must change nothing, the share button must hand over no picture, and the phase shower and the finishing line must not sound again. A child taps repeatedly, so a regression here would show quickly.

The existing parameterised suite, DressUpLeavesAtTheFinish, runs once for each of Back, Menu and Previous, but its only test leaves two frames after the finish. At that moment the phase shower is still due, and the test shows that it stays unplayed. That is a useful race to pin down, but it is not how a child normally leaves. Normally the picture has come to rest, which is what finishStage() gives by running another 1.1 s after the tap on the done button.

From that resting state the previous button's own test, ThePreviousButtonGoesBackToStyling, taps once and checks isLeaving(). A single tap says nothing about what a second one does. If the stage started a second scene change during the transition, this test would still pass, because nothing in it asks twice.

The obstacle to covering this evenly is that the code performing a way out sits in a switch inside the body of one test. Another test that wants "leave by this way" has to copy the switch, and a test that wants to leave by one way and then try the others cannot reuse GetParam() for the second attempt. So I move the switch into the fixture as leaveBy(WayOut). The enum then has to stand above DressUpFinishTest, because a member function of that fixture takes it as a parameter.

The three ways also gain a list, kWaysOut, and a naming function, wayName. The suite takes its parameters from the list with ::testing::ValuesIn, and the new test that tries a second way loops over the same list. The names remain Back, Menu and Previous, because wayName holds the same conditional expression that the name generator holds now. Anyone who filters the shower test by name therefore still finds its three cases.

One property of leaveBy needs a comment. The two button cases go through tapNode, which runs a frame after the tap, while director().handleBackKey() runs none. The director applies a scene change during a frame, so straight after Back the old scene is still the running one. A test that records state to compare against later has to run a frame first, otherwise the scene's name would differ for a harmless reason.

The test for a second way out finishes the stage, leaves by the parameter, runs that one frame and records three things: the running scene's name, Running_View and how often "Other button.mp3" has been played. It then tries Back, Menu and Previous in turn and compares all three values after each attempt. I compare with recorded values instead of fixed ones because I do not want to claim which screen Back leads to, or whether it clicks. The promise under test is only that nothing changes once the stage is leaving.

That promise is well founded. The director documents that a scene which has asked for a change gets neither the Back key nor touches again, that Back goes nowhere while a transition runs, and that touches made in that time reach no handler. The attempts take only a few frames, whereas the transition lasts about a second, so the stage pointer should still be valid whenever a button's position is looked up.

The share button deserves its own test, because it is not a way out and its effect is visible outside the game. After leaving, a tap on it must leave savedPictures() and shareSheets() at 0. With Back no frame lies between the key and the tap, so that case also covers a share tap made before the scene change has taken effect. The test then runs 1.1 s and looks again, so a hand-over that was only delayed would be caught, and it checks that the running scene is no longer p4_DressUp_View.

The third new test complements the shower test. Take WayOut::Previous: today the stage leaves two frames after the finish and "particle 2.mp3" is expected 0 times. From the resting picture the shower has already played, so the count is 1 before leaving and has to be 1 still after another 1.2 s. The finishing line, "HEY I LOOK SO BEAUTIFUL.mp3", is held to one playing in the same way. An expectation of 0 could not express this, since it applies only while the shower is pending.

For the previous button itself I extend its existing test with a second tap. The parameterised test shows that Running_View does not move during the attempts, but it does not say which value it holds. The dedicated test does expect a value, namely 4 for the stage that takes over, so it is the right place to show that two quick taps lead one stage back. The click count before and after the second tap pins the same thing on the sound side.

I considered widening the shower test with a second parameter for the moment of leaving. That would mix two expectations, 0 and 1, in one body and would need a condition around the checks. Separate tests with plain names say more when they fail. I also leave out ways out before the finish, because the end buttons belong to the finished stage and would need other expectations there.

With four parameterised tests and three ways, the suite has 12 cases where it has 3 today. The shower test keeps its timing and its checks, and its switch becomes a call to leaveBy(GetParam()). The comment above the suite speaks only of a shower that is still due, so I word it to cover both what is pending and what has already happened.

@@ -25,6 +25,14 @@
 // Takes positions on the 1024 x 768 layout grid to the 568 x 320 screen, so (512, 384) becomes
 // (284, 160).
 tarnel::Vec2 designPoint(float x, float y) { return design::point(x, y); }
+
+// The ways out of the finished stage.
+enum class WayOut { Back, Menu, Previous };
+constexpr WayOut kWaysOut[] = {WayOut::Back, WayOut::Menu, WayOut::Previous};
+
+std::string wayName(WayOut way) {
+    return way == WayOut::Back ? "Back" : way == WayOut::Menu ? "Menu" : "Previous";
+}
 
 class DressUpFinishTest : public DressUpTest {
 protected:
@@ -36,6 +44,16 @@
         waitForPanels();
         tapDone();
         seconds(1.1f);
+    }
+
+    // Asks the finished stage to leave. The two buttons are tapped, which runs one frame; the Back
+    // key runs none, so the scene change it asks for is still to come when this returns.
+    void leaveBy(WayOut way) {
+        switch (way) {
+        case WayOut::Back: director().handleBackKey(); break;
+        case WayOut::Menu: tapNode(stage->getMenuButton()); break;
+        case WayOut::Previous: tapNode(stage->getPrevButton()); break;
+        }
     }
 };
 
@@ -231,6 +249,10 @@
     finishStage();
     tapNode(stage->getPrevButton());
     EXPECT_TRUE(stage->isLeaving());
+    // A second tap while the stage is already leaving must not lead one stage further back.
+    const int clicks = timesPlayed("Other button.mp3");
+    tapNode(stage->getPrevButton());
+    EXPECT_EQ(timesPlayed("Other button.mp3"), clicks);
     // With the keypad off, the Back key cannot start a second way out during the transition.
     EXPECT_FALSE(stage->isKeypadEnabled());
     seconds(1.1f);
@@ -258,9 +280,8 @@
     EXPECT_TRUE(effectsPlayed().empty()) << "no compliment, sparkle or finish while leaving";
 }
 
-// The outgoing stage keeps running through the iris: leaving right after the finish must not
-// let the phase shower go off (and sound) over the next screen.
-enum class WayOut { Back, Menu, Previous };
+// The outgoing stage keeps running through the iris: whatever way it leaves, nothing still due
+// may go off (and sound) over the next screen, and nothing on it may be set off again.
 
 // The fixture already derives from a gtest test class, so only the parameter interface is added;
 // TestWithParam would bring in a second test base.
@@ -273,26 +294,63 @@
     // Two frames let the finish take effect and keep well short of the 0.5 s after which the
     // shower is due.
     stepFrames(2);
-    switch (GetParam()) {
-    case WayOut::Back: director().handleBackKey(); break;
-    case WayOut::Menu: tapNode(stage->getMenuButton()); break;
-    case WayOut::Previous: tapNode(stage->getPrevButton()); break;
-    }
+    leaveBy(GetParam());
     ASSERT_TRUE(stage->isLeaving());
     // Passes both the moment the shower was due and the end of the iris, which takes about 1 s.
     seconds(1.2f);
     EXPECT_EQ(timesPlayed("particle 2.mp3"), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(WaysOut, DressUpLeavesAtTheFinish,
-                         ::testing::Values(WayOut::Back, WayOut::Menu, WayOut::Previous),
+TEST_P(DressUpLeavesAtTheFinish, ThePhaseShowerAlreadyPlayedIsNotHeardAgain) {
+    finishStage();
+    ASSERT_EQ(timesPlayed("particle 2.mp3"), 1);
+    leaveBy(GetParam());
+    ASSERT_TRUE(stage->isLeaving());
+    seconds(1.2f);
+    EXPECT_EQ(timesPlayed("particle 2.mp3"), 1);
+    EXPECT_EQ(timesPlayed("HEY I LOOK SO BEAUTIFUL.mp3"), 1);
+}
+
+TEST_P(DressUpLeavesAtTheFinish, ASecondWayOutChangesNothing) {
+    finishStage();
+    leaveBy(GetParam());
+    ASSERT_TRUE(stage->isLeaving());
+    // Lets the scene change take effect after the Back key too, so that the values noted here are
+    // those of the way out under way.
+    stepFrames(1);
+    const std::string running = runningSceneName();
+    ASSERT_NE(running, "p4_DressUp_View");
+    const int view = Running_View;
+    const int clicks = timesPlayed("Other button.mp3");
+    for (const WayOut second : kWaysOut) {
+        SCOPED_TRACE(wayName(second));
+        leaveBy(second);
+        EXPECT_EQ(runningSceneName(), running);
+        EXPECT_EQ(Running_View, view);
+        EXPECT_EQ(timesPlayed("Other button.mp3"), clicks);
+    }
+}
+
+TEST_P(DressUpLeavesAtTheFinish, TheShareButtonHandsNothingOverWhileLeaving) {
+    finishStage();
+    leaveBy(GetParam());
+    ASSERT_TRUE(stage->isLeaving());
+    tapNode(stage->getShareButton());
+    EXPECT_EQ(savedPictures(), 0);
+    EXPECT_EQ(shareSheets(), 0);
+    // Nor does the tap come through late, once the next screen has taken over.
+    seconds(1.1f);
+    EXPECT_NE(runningSceneName(), "p4_DressUp_View");
+    EXPECT_EQ(savedPictures(), 0);
+    EXPECT_EQ(shareSheets(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, DressUpLeavesAtTheFinish, ::testing::ValuesIn(kWaysOut),
                          [](const ::testing::TestParamInfo<WayOut>& way) {
                              // Names each case after its way out, so a failure reads Back, Menu or
                              // Previous instead of an index. gtest wants these names unique and
                              // free of blanks.
-                             return std::string(way.param == WayOut::Back   ? "Back"
-                                                : way.param == WayOut::Menu ? "Menu"
-                                                                             : "Previous");
+                             return wayName(way.param);
                          });
 
 TEST_F(DressUpFinishTest, SharingUnderAHostSqueezeKeepsTheLayersScale) {
